The order editor tests leave several ordinary moves unchecked. They try the Down button at the last place but not Up at the first, and they move a row one place at a time. The export test does not look at the import files' rows after saving, or at leaving one export file for another with Yes. For data file fields, a move is saved but not dropped. Cover these cases, including carrying an element to the far end and back, and dropping field moves by Cancel or by No, so that a wrong stored order is noticed.

The tests around the order editors check what the user sees in the list and what the database holds after a save. The gaps are in the moves they choose. The `AGapAndARepeatedOrder` sequence presses Down at place 4 and expects nothing to happen, but it has no matching press of Up at place 1. An editor that mishandles the upper edge still satisfies that sequence.

The field order test has a different gap. It enters edit mode, moves place 5 up and goes straight to `SaveRecord`. An editor that writes the new order to `impfield` as soon as the button is clicked passes that check, because the save follows anyway. Dropping a move can show that the field editor holds its moves back until the save.

The export test has a third gap. It presses Down on the first row, saves, and reads back `X1=2` and `X2=1` for the export file alone. A save that also changes rows of other files still gives that answer. The import files are seeded with the same low order values, so they make a good witness for a save that reaches too far.

I start with a small helper, `Up`, next to `Down`. At present two tests spell out a `Select` followed by a click on `cmdUp`, while moving down is a single call. The helper takes a place counted from 1 and does for `cmdUp` what `Down` does for `cmdDown`. With it, the edge case at the first place is one short line, and the two written-out pairs become calls with the same effect.

For the upper edge I extend the gap-and-repeat sequence instead of writing a separate test. The rows start as A 1, B 3, C 3, D 7. `Down(1)` makes the list B 1, A 3, C 3, D 7, and `Down(4)` does nothing. Today the next step moves D up, giving D 3 and C 7, so the stored result is `A=3`, `B=1`, `C=7`, `D=3`.

With `Up(1)` placed before `Up(4)`, the row at place 1 is B, which has no neighbour above it. It must stay there with order 1, so the expected stored values do not change. If the click wrapped B round to the end or swapped it with A, the final values would differ and the existing expectation would catch it. That is why this one line is enough.

The longer move needs its own test. S1 to S4 hold orders 1 to 4, and S1 is moved down three places. The swaps give S2 order 1, S3 order 2 and S4 order 3, and S1 ends with order 4. The list must then read S2, S3, S4, S1, and the stored values must be `S1=4`, `S2=1`, `S3=2`, `S4=3`. Every row changes, so a save that considers only the last swap fails.

In that test I call `Down(1)` once and then click `cmdDown` directly. Calling `Down` with places 2 and 3 would select the row afresh each time and hide a selection that failed to follow the moved row. The direct clicks depend on the moved row staying current, which is how a user presses the button repeatedly. I click three more times after the first call, so the last click also presses against the bottom edge.

After the save I enter edit mode again and carry S1 back with `Up(4)` and two further clicks on `cmdUp`. The start is now a list that the save has changed, so this shows that a second round of editing builds on the saved orders. The stored values must return to `S1=1`, `S2=2`, `S3=3`, `S4=4`. Had the second round started from stale values, it would probably end with other numbers.

For the export editor I add the import files to the check after its save. The export rows become `X1=2` and `X2=1`, while the Students rows must still read 1 to 4 and `C1` must still be 1. I compare whole lists per file, since a failure then names the row that moved.

Leaving a file for another needs a second export file, which I create in the new test and not in the common seed. A second file in the seed would change the tree that other export checks expect. The new file has order 2, so it comes after Outgoing, and its own elements Y1 and Y2 hold 1 and 2. Answering Yes must store the swap of X1 and X2 and leave Y1 and Y2 as they are. That distinguishes saving the file being left from saving the file just chosen.

The field test uses two ways of dropping the same move. The fields start as TYPE, CODE, LABEL, STATECODE, SEQUENCE, and `Up(5)` puts SEQUENCE before STATECODE in the list. A confirmed cancel must bring the first order back. Then the same move is made again, and the user chooses the other data file and answers No. Reading `impfield` by `iorder` must still give STATECODE before SEQUENCE, and so must the list when the file is chosen again.

That test needs another file to leave for, so it inserts an empty data file. The empty file also gives a clear sign that the choice went through, since its list has no rows. I check that the form is no longer reordering, and I do not assert a frame title for the field editor, because nothing near these checks settles its wording. The question itself is compared with `kSaveQuestion`, which I expect the field editor to share; the form classes derive from one `frmOrderEditor`, so this is very likely, but it is the first thing to confirm when the test runs.

The comment on `kLookupsId` speaks of one field order test that reads the rows back after saving. With a second test reading them after dropped moves, that wording becomes wrong, so I adjust it. The rest is confined to test code: the existing expectations stay as strict as they are, and the new ones state the stored values outright, so a failure shows which order went wrong.

@@ -21,8 +21,8 @@
 // the export editor lists those stored with kExport, as the tests below check.
 const QString kImport = QStringLiteral("4049114733198533");
 const QString kExport = QStringLiteral("4049114712207705");
-// The itableid whose impfield rows the field order test reads back after saving; its fields list
-// as TYPE, CODE, LABEL, STATECODE, SEQUENCE before any move.
+// The itableid whose impfield rows the field order tests read back after saving or dropping moves;
+// its fields list as TYPE, CODE, LABEL, STATECODE, SEQUENCE before any move.
 const QString kLookupsId = QStringLiteral("00000000-0000-4000-8000-000000000001");
 // The exact text of the "Save Data" box shown when moves would be dropped by choosing another
 // file, ticking details or unloading the form; kCrLf joins its two lines.
@@ -113,6 +113,12 @@
         Select(place);
         QTest::mouseClick(this->Ui().cmdDown, Qt::LeftButton);
     }
+    void Up(int place) const
+    {
+        // Like Down, for the Up button.
+        Select(place);
+        QTest::mouseClick(this->Ui().cmdUp, Qt::LeftButton);
+    }
     bool Reordering() const
     {
         // Reordering means the edit flag is on, the browse flag is off, Save and Cancel are on and
@@ -203,6 +209,31 @@
     EXPECT_EQ(ListColumn(2), (QStringList{"Element S1", "Element S2", "Element S3", "Element S4"}));
 }
 
+TEST_F(ElementOrderTest, AnElementCarriedToTheOtherEndAndBackShiftsTheRowsItPasses)
+{
+    SeedFiles();
+    Open();
+    Command("EditRecord");
+    // The moved row stays selected, so the button alone carries S1 on from place 2 to place 4. The
+    // last click finds it at the end and does nothing.
+    Down(1);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(Ui().cmdDown, Qt::LeftButton);
+    EXPECT_EQ(ListColumn(2), (QStringList{"Element S2", "Element S3", "Element S4", "Element S1"}));
+    Command("SaveRecord");
+    // S1 swapped with each row in turn, so every row it passed has an order one lower.
+    EXPECT_EQ(Stored(QStringLiteral("1000000000000001")), (QStringList{"S1=4", "S2=1", "S3=2", "S4=3"}));
+    EXPECT_TRUE(Browsing());
+    // A second round starts from the saved orders and brings S1 back.
+    Command("EditRecord");
+    Up(4);
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(Ui().cmdUp, Qt::LeftButton);
+    Command("SaveRecord");
+    EXPECT_EQ(Stored(QStringLiteral("1000000000000001")), (QStringList{"S1=1", "S2=2", "S3=3", "S4=4"}));
+    EXPECT_TRUE(trap.failures().empty());
+}
+
 TEST_F(ElementOrderTest, CancelWritesNothingAndNoKeepsReordering)
 {
     SeedFiles();
@@ -257,8 +288,8 @@
     Command("EditRecord");
     Down(1);  // A and B swap 1 and 3
     Down(4);  // the last place: nothing
-    Select(4);
-    QTest::mouseClick(Ui().cmdUp, Qt::LeftButton);  // D and C swap 7 and 3
+    Up(1);    // the first place: nothing
+    Up(4);    // D and C swap 7 and 3
     Command("SaveRecord");
     // Each move swaps values and does not renumber: A goes 1 to 3, B goes 3 to 1, C goes 3 to 7
     // and D goes 7 to 3. The gaps stay, and the repeated 3 now sits on A and D.
@@ -436,6 +467,30 @@
     Command("SaveRecord");
     // The two export elements swap their orders 1 and 2.
     EXPECT_EQ(Stored(QStringLiteral("2000000000000001")), (QStringList{"X1=2", "X2=1"}));
+    // The import files' elements hold the same low orders and keep them.
+    EXPECT_EQ(Stored(QStringLiteral("1000000000000001")), (QStringList{"S1=1", "S2=2", "S3=3", "S4=4"}));
+    EXPECT_EQ(Stored(QStringLiteral("1000000000000002")), (QStringList{"C1=1"}));
+}
+
+TEST_F(ExportOrderTest, AnotherExportFileWhileReorderingAsksAndYesSavesTheFileLeft)
+{
+    SeedFiles();
+    // A second export file to leave for, with two elements of its own.
+    File(QStringLiteral("2000000000000002"), QStringLiteral("Archive"), QStringLiteral("COURSE"), 2, kExport);
+    Element(QStringLiteral("Y1"), QStringLiteral("2000000000000002"), 1);
+    Element(QStringLiteral("Y2"), QStringLiteral("2000000000000002"), 2);
+    Open();
+    EXPECT_EQ(NodeTexts(), (QStringList{"Outgoing", "Archive"}));
+    Command("EditRecord");
+    Down(1);
+    scripted.queueAnswer(MsgBoxResult::Yes);
+    Choose(Tree().topLevelItem(1));
+    ExpectBox(QStringLiteral("Save Data"), kSaveQuestion);
+    // The save wrote the file left, not the one chosen.
+    EXPECT_EQ(Stored(QStringLiteral("2000000000000001")), (QStringList{"X1=2", "X2=1"}));
+    EXPECT_EQ(Stored(QStringLiteral("2000000000000002")), (QStringList{"Y1=1", "Y2=2"}));
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(ListColumn(2), (QStringList{"Element Y1", "Element Y2"}));
 }
 
 TEST_F(ExportOrderTest, WithoutExportFilesTheTreeSaysSoAndNothingIsListed)
@@ -469,8 +524,7 @@
     EXPECT_EQ(ListColumn(2), (QStringList{"TYPE", "CODE", "LABEL", "STATECODE", "SEQUENCE"}));
     Command("EditRecord");
     // Place 5 is SEQUENCE; moving it up swaps it with STATECODE.
-    Select(5);
-    QTest::mouseClick(Ui().cmdUp, Qt::LeftButton);
+    Up(5);
     Command("SaveRecord");
     // Read back by iorder, so the stored order shows the swap.
     EXPECT_EQ(
@@ -484,4 +538,34 @@
     EXPECT_TRUE(trap.failures().empty());
 }
 
+TEST_F(FieldOrderTest, CancelAndNoLeaveTheFieldsInStoredOrder)
+{
+    // An empty data file to leave for; it comes first in the tree.
+    Execute(kLink, QStringLiteral("INSERT INTO imptable (itableid, tname, tdesc, iorder, notes) "
+                                  "VALUES ('T-2', 'EMPTY', 'Empty', 0, '')"));
+    const QStringList stored{"TYPE", "CODE", "LABEL", "STATECODE", "SEQUENCE"};
+    Open();
+    Choose(Tree().topLevelItem(1));
+    Command("EditRecord");
+    Up(5);
+    EXPECT_EQ(ListColumn(2), (QStringList{"TYPE", "CODE", "LABEL", "SEQUENCE", "STATECODE"}));
+    CancelConfirmed();
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(ListColumn(2), stored);
+    // The same move again, now dropped by answering No on the way to the other file.
+    Command("EditRecord");
+    Up(5);
+    scripted.queueAnswer(MsgBoxResult::No);
+    Choose(Tree().topLevelItem(0));
+    ExpectBox(QStringLiteral("Save Data"), kSaveQuestion);
+    EXPECT_FALSE(Reordering());
+    EXPECT_TRUE(ListColumn(0).isEmpty());
+    EXPECT_EQ(
+        Rows(kLink, QStringLiteral("SELECT fname FROM impfield WHERE itableid = '%1' ORDER BY iorder").arg(kLookupsId)),
+        stored);
+    Choose(Tree().topLevelItem(1));
+    EXPECT_EQ(ListColumn(2), stored);
+    EXPECT_TRUE(trap.failures().empty());
+}
+
 }  // namespace
